An observer that is set while players already exist gets no reports of their callbacks. If the plugin registered its callbacks while nobody was watching, messages, text-track events and subtitle-settings changes reach the plugin but never the observer. This makes it useless to attach an observer to a running page. Callbacks should be reported from the moment an observer is there, regardless of when they were registered, and the plugin should receive them as before. When the library refuses a registration or a close, the player's previous callbacks should stay in force, and closed players should leave nothing stored, watched or not.

The gap comes from a decision that is made once, at registration. Each of the three register functions asks `isSeamWatched()`. If the answer is no, it hands the plugin's own pointer to the library. From then on the library calls the plugin directly, and no code of ours runs when a callback arrives. An observer that is set a minute later has nothing to hook into.

Take handle 7 and a settings callback registered with no observer. An observer is then set, and the viewer's settings change with `params.value` equal to 3. Under the present code the library calls the plugin's callback, and the observer hears nothing. It should receive `mediaCallback(7, "subtitle-settings", "3")` before the plugin's callback runs, which is what happens today when the observer is there before the registration.

The seam's interface allows this order of events. `setSeamObserver` is restricted to the main thread and must not be called from inside a watched call, but nothing requires that no player exists. `setMediaFunctions` does carry that requirement. So a late observer is legitimate use, and a partial trace from it is misleading.

The simplest remedy is to register our own functions in every case and to decide at each callback whether somebody watches. `onSettings` already works that way: it looks up the plugin's callback, reports if a `SeamWatch` finds an observer, and then forwards. Only the condition at registration keeps it out of the path.

I considered keeping the direct path and swapping the registrations when an observer arrives. This code is not told when that happens, so the swap would have to wait for the plugin's next call on each handle. A player that the plugin leaves alone would stay silent, and the swap would race with the plugin's own registrations. Routing every callback has neither problem.

The price is a short lock and a map lookup for every callback, also when nobody watches. Callbacks are status words, subtitle events and settings changes, not audio or video data, so I accept that. The mutex stays a leaf, because `callbacksOf` copies the pointers out and the plugin's code runs after the lock is released. One cost is easy to avoid: `onSettings` formats `params.value` before it checks for an observer. Since it will now run unwatched as well, I build the text only inside the watched branch. The temporary string lives until the call to the observer has ended, so the `string_view` made from it is valid.

Once the stored callbacks are the only way back to the plugin, the store has to be exact, and refusals need care. `watchCallback` stores the new pointer before the library is asked, and nothing corrects it if the library returns 0. Suppose handle 7 is watched with callback A, and a registration of B is refused. The library still holds our function, but the store now says B, so B gets the next callback although its registration failed. With direct registration the library would presumably have kept A.

Storing after the library's answer is not the way out, because the library may call from another thread before the registration returns, and that callback would find no entry. So I keep the order, let the storing step return the pointer that it replaced, and put that one back on a result of 0. In the example A is in force again. A callback that arrives between the two steps can still reach B, which is a very short window and better than losing a first callback.

The same step covers a refused unregistration. The plugin passes null, the store holds null, and the library returns 0 and may go on calling us. Putting the earlier pointer back means that the plugin still gets what the library still sends. A successful unregistration passes null to the library, as it does now.

Unknown handles are the other half. A refused registration on handle 99 leaves an entry in the map today when watched, and with routing in every case it would do so unwatched too. After a refusal I therefore drop an entry in which none of the three callbacks is left. If `closePlayer` erased the entry in the meantime, the undo finds nothing and must not create it again, so it uses `find` and not `operator[]`.

`closePlayer` needs two corrections. It erases the entry only while watched, so a player that was registered under an observer and closed after the observer left stays in the map for the rest of the process. That condition has to go. In its place I look at the result: on 0 the library has refused, the player may still be alive, and erasing its callbacks would silence it. A handle that is already closed lost its entry at the successful close, so keeping entries on a refusal does not accumulate anything in the normal course.

Closing while a callback is on its way is also worth a thought. The interface promises that no callback starts after `closePlayer`, but the function does not wait for one that is running. Such a callback may find its entry gone, and it is then not forwarded. That already happens for watched players, and a plugin that has closed a player has no use for the event. The player's entry is created before the library is asked to register, so an accepted registration always has an entry that the later close can erase.

The three register functions now share the whole sequence of storing, registering and undoing, so I put it into one template. It takes the member pointer, the plugin's callback, the library's function and ours. The template parameter is the callback type itself, so the compiler rejects a mix of, say, the text-track member with the message function. The names around `WatchedPlayers` would become wrong, since the map now serves unwatched players as well, so I rename them after their role. With no loaded library the register functions still return 0 before anything is stored.

A test needs a table with a fake library that keeps the pointers it is given. It should register all three callbacks without an observer, set one, fire each callback, and expect one report and one forwarded call with the same arguments. It should then remove the observer and check that forwarding goes on. Further cases are a refused replacement after which the first callback still runs, a refused unregistration, and a refused close after which callbacks still arrive. A test that compares the library's pointer with the plugin's in the unwatched case would no longer hold; I still have to check that none does.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ten media functions that the plugin is linked against at load time. Each forwards to the loaded library; with an observer
-// each is reported, callbacks too: those are then registered as ours and passed on.
+// The ten media functions that the plugin is linked against at load time. Each forwards to the loaded library. Callbacks are
+// always registered as ours and passed on, so that an observer is told of them from the moment it is there, also for players
+// that are older than it.
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/shell/media_seam.h"
 
 namespace {
 
-using shell::isSeamWatched;
 using shell::mediaFunctions;
 using shell::SeamWatch;
 
-// The plugin's callbacks of one player, kept only while somebody watches.
+// The plugin's callbacks of one player, kept from their registration until the player is closed, watched or not: the library
+// knows only ours.
 struct Callbacks {
   MediaMessageCallback message = nullptr;
   MediaTextTrackCallback textTrack = nullptr;
@@ -21,30 +23,56 @@
 };
 
 // Not destroyed: a library thread may be in a callback while the process ends.
-struct WatchedPlayers {
+struct RoutedPlayers {
   std::mutex mutex;  ///< a leaf: nothing is called while it is held
   std::map<unsigned long, Callbacks> players;
 };
 
-WatchedPlayers& watched() {
-  static auto* const instance = new WatchedPlayers;
+RoutedPlayers& routed() {
+  static auto* const instance = new RoutedPlayers;
   return *instance;
 }
 
 // Copies the callbacks out under the lock so that the plugin's callback runs after the lock is
 // released, keeping the mutex a leaf. An unknown handle gives all-null callbacks.
 Callbacks callbacksOf(unsigned long handle) {
-  const std::lock_guard lock(watched().mutex);
-  const auto found = watched().players.find(handle);
-  return found == watched().players.end() ? Callbacks{} : found->second;
+  const std::lock_guard lock(routed().mutex);
+  const auto found = routed().players.find(handle);
+  return found == routed().players.end() ? Callbacks{} : found->second;
 }
 
-// operator[] creates the player's entry on its first registration. The member pointer selects
-// which of the three callbacks is stored, and a null callback is stored as well.
-template <typename Member, typename Callback>
-void watchCallback(unsigned long handle, Member member, Callback callback) {
-  const std::lock_guard lock(watched().mutex);
-  watched().players[handle].*member = callback;
+// Returns the callback that is replaced. operator[] creates the player's entry on its first
+// registration. The member pointer selects which of the three callbacks is stored, and a null
+// callback is stored as well.
+template <typename Callback>
+Callback storeCallback(unsigned long handle, Callback Callbacks::*member, Callback callback) {
+  const std::lock_guard lock(routed().mutex);
+  return std::exchange(routed().players[handle].*member, callback);
+}
+
+// Undoes storeCallback after the library has refused. A player that was closed meanwhile has no
+// entry and gets none. An entry without any callback is erased, so that an unknown handle leaves
+// nothing behind.
+template <typename Callback>
+void restoreCallback(unsigned long handle, Callback Callbacks::*member, Callback earlier) {
+  const std::lock_guard lock(routed().mutex);
+  const auto found = routed().players.find(handle);
+  if (found == routed().players.end()) return;
+  found->second.*member = earlier;
+  const auto& [message, textTrack, settings] = found->second;
+  if (message == nullptr && textTrack == nullptr && settings == nullptr) routed().players.erase(found);
+}
+
+// Registers our function at the library in place of the plugin's callback; a null callback
+// unregisters with null. The callback is stored first, because the library may call from another
+// thread before the registration returns.
+template <typename Callback>
+int registerRouted(unsigned long handle, Callback Callbacks::*member, Callback callback,
+                   int (*registerAtLibrary)(unsigned long, Callback), Callback ours) {
+  const Callback earlier = storeCallback(handle, member, callback);
+  const int result = registerAtLibrary(handle, callback == nullptr ? nullptr : ours);
+  if (result == 0) restoreCallback(handle, member, earlier);
+  return result;
 }
 
 constexpr const char* kTextTrackNames[] = {"TEXT_TRACK_ADD",     "TEXT_TRACK_REMOVE",   "TEXT_TRACK_CUE",
@@ -74,9 +102,7 @@
 
 void onSettings(unsigned long handle, _SubtitleSettingsParams params) {
   const MediaSubtitleSettingsCallback callback = callbacksOf(handle).settings;
-  // The value is formatted before the watch check, so the text exists for the report.
-  const std::string value = std::to_string(params.value);
-  if (const SeamWatch watch; watch) watch->mediaCallback(handle, "subtitle-settings", value);
+  if (const SeamWatch watch; watch) watch->mediaCallback(handle, "subtitle-settings", std::to_string(params.value));
   if (callback != nullptr) callback(handle, params);
 }
 
@@ -101,11 +127,11 @@
   const auto* library = mediaFunctions();
   const int result = library == nullptr ? 0 : library->closePlayer(handle);
   report(handle, "close", "closePlayer", nullptr, result);
-  // The stored callbacks are erased only while watched, and only after the library has closed the
-  // handle.
-  if (!isSeamWatched()) return result;
-  const std::lock_guard lock(watched().mutex);
-  watched().players.erase(handle);
+  // The stored callbacks are erased only after the library has closed the handle. After a refusal
+  // the player may still call back, so they stay.
+  if (result == 0) return result;
+  const std::lock_guard lock(routed().mutex);
+  routed().players.erase(handle);
   return result;
 }
 
@@ -136,31 +162,21 @@
 int registerCallback(unsigned long handle, MediaMessageCallback callback) {
   const auto* library = mediaFunctions();
   if (library == nullptr) return 0;
-  // Unwatched, the plugin's callback goes straight to the library. Watched, it is stored and
-  // onMessage is registered in its place so that every message passes the observer first; a null
-  // callback unregisters with null.
-  if (!isSeamWatched()) return library->registerCallback(handle, callback);
-  watchCallback(handle, &Callbacks::message, callback);
-  return library->registerCallback(handle, callback == nullptr ? nullptr : onMessage);
+  // Watched or not, onMessage is registered in place of the plugin's callback, so that every
+  // message passes an observer first, also one that is set later.
+  return registerRouted(handle, &Callbacks::message, callback, library->registerCallback, onMessage);
 }
 
 int registerTextTrackCallback(unsigned long handle, MediaTextTrackCallback callback) {
   const auto* library = mediaFunctions();
   if (library == nullptr) return 0;
-  // Same pattern as registerCallback, with onTextTrack registered in place of the plugin's
-  // callback.
-  if (!isSeamWatched()) return library->registerTextTrackCallback(handle, callback);
-  watchCallback(handle, &Callbacks::textTrack, callback);
-  return library->registerTextTrackCallback(handle, callback == nullptr ? nullptr : onTextTrack);
+  return registerRouted(handle, &Callbacks::textTrack, callback, library->registerTextTrackCallback, onTextTrack);
 }
 
 int registerSubtitleSettingsChangedCallback(unsigned long handle, MediaSubtitleSettingsCallback callback) {
   const auto* library = mediaFunctions();
   if (library == nullptr) return 0;
-  // Same pattern, with onSettings registered in its place.
-  if (!isSeamWatched()) return library->registerSubtitleSettingsChangedCallback(handle, callback);
-  watchCallback(handle, &Callbacks::settings, callback);
-  return library->registerSubtitleSettingsChangedCallback(handle, callback == nullptr ? nullptr : onSettings);
+  return registerRouted(handle, &Callbacks::settings, callback, library->registerSubtitleSettingsChangedCallback, onSettings);
 }
 
 int getOOBPlayerPosition(unsigned long handle, int* position) {
